LocaliseForm can name any object of a form, but a caption given to a plain page of a QTabWidget has no effect today, and its hint never appears over the tab. A QDockWidget gets its caption only while it floats, not while it is docked. Captions for such pages should appear on their tabs, page hints should also show over the tab, and dock widgets should get their title in either state. Otherwise these texts silently stay untranslated. A form that is itself a tab page elsewhere must not change that tab.

SetCaption tries the classes that have a text of their own first: QAction, QMenu, QAbstractButton, QLabel and QGroupBox. Whatever is left reaches the general QWidget test, which calls setWindowTitle only when the object is the form or when isWindow() is true. Any other widget falls out of the function without a setter being called. Nothing tells the caller, so a text number given to such an object is simply lost.

For a plain panel that is right, because a panel has no place to show a caption. Two kinds of child widget do have such a place. A page of a QTabWidget is represented by its tab, and a QDockWidget draws its window title in its own title bar while it is docked. The dock widget case is the odder one, because the result depends on the state at the moment of the call: a floating dock widget is a window and gets its title, while the same dock widget in its docked position is not a window and keeps the old one.

SetHint has a milder form of the same gap. It calls setToolTip on any widget, so a page's hint appears when the mouse rests on the page's area. QTabWidget keeps a separate tool tip for each tab, and that one is never set, although the tab is where a user points to find out what a page is for.

The Items of a TLocalText already cover tab bars with one text per tab, so tabs can probably be translated by position today. That is awkward when a form shows or removes pages depending on its state, because the texts then land on the wrong tabs. It also gives no way to set a tab's hint. Naming the page ties the text to the page itself, and it fits the way callers already write their entries, such as the one for "CancelButton" with its text number. I leave Items alone, since both ways can exist side by side.

To find the tab I need the QTabWidget and the page's index. The page's parent is not the QTabWidget but the stacked widget that Qt keeps inside it, so casting parentWidget() once would not work. FindTabPage therefore walks up the parents to the nearest QTabWidget and asks its indexOf for the widget. A control deeper inside a page also meets that QTabWidget, but indexOf answers -1 for it, and the function returns an empty TTabPage. Stopping at the nearest one is enough for nested tab widgets too, because a page always belongs to the first QTabWidget above it.

The order in SetCaption stays as it is, so a QGroupBox or QLabel that serves directly as a page still receives the caption as its own text. Changing that would move a text that shows in the right place today. Only a page that passes all those class tests puts its caption on the tab. The hint is different, because the page's tool tip and the tab's tool tip do not compete. The page keeps its tool tip and the tab gets the same text, whatever class the page has.

The form needs care. The existing comment says that the form gets its title even when it is embedded in another window, and that window could hold it as a tab page. A form should not rename a tab that belongs to its host, so the isForm test stays ahead of the page lookup in SetCaption. SetHint has no such information today. I pass o == form to it as well, and it returns after setToolTip when the object is the form.

Take a tab widget with the pages "PageFont" and "PageMargins" and the entry {"PageMargins", 700, 701}. Under the present code the caption reaches the QWidget test with isForm false and isWindow() false, so the second tab keeps its old text, and text 701 goes only to the page's tool tip. With the change, FindTabPage answers index 1, setTabText puts text 700 on the second tab, and text 701 becomes the tool tip of both the page and that tab.

For a docked QDockWidget with the entry {"MixerDock", 710}, the present condition is false and the title stays as it was. With the change, the cast to QDockWidget satisfies the condition and setWindowTitle gets text 710. A floating one gets the same call as before, because isWindow() is already true for it.

A test should name the second of two plain pages and check that its tab has the new text and hint while the first tab is untouched. It should also check a plain widget inside a page, which must not alter the tab, and a docked QDockWidget. The last case is a form that is itself added to a QTabWidget: after a caption and a hint for the empty object name, the host's tab text and tab tool tip must be unchanged.

@@ -1,14 +1,16 @@
 /*
  * Puts numbered language texts on a form's controls, actions and menus. LocaliseForm indexes the
  * object tree by name once, finds each entry's object in that index and hands the texts to
- * SetCaption, SetHint and SetItems, which choose the setter by the object's Qt class. The form's
- * font is set last, and nothing is kept between calls.
+ * SetCaption, SetHint and SetItems, which choose the setter by the object's Qt class. The caption
+ * of a plain tab page goes to its tab, and the hint of a tab page shows there too. The form's font
+ * is set last, and nothing is kept between calls.
  */
 #include "widgets/LocaliseForm.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -26,24 +28,52 @@
 
 namespace {
 
+// A tab widget and the index of one of its pages; Tabs is null for a widget that is no page.
+struct TTabPage {
+  QTabWidget* Tabs = nullptr;
+  int Index = -1;
+};
+
+// The tab that w is the page of. Qt keeps the pages in a stacked widget inside the tab widget, so
+// the tab widget is not the page's parent but the nearest one further up. A control deeper inside
+// a page finds that tab widget too, but has no index there.
+TTabPage FindTabPage(const QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* t = qobject_cast<QTabWidget*>(p)) {
+      const int i = t->indexOf(w);
+      if (i < 0) return {};
+      return {t, i};
+    }
+  }
+  return {};
+}
+
 // Menus, buttons, labels and group boxes are widgets too, so the general QWidget test has to come
-// last. It sets a title on the form, even when that is embedded in another window, and on real
-// windows; other plain child widgets are left alone.
+// last. It sets a title on the form, even when that is embedded in another window, on real windows
+// and on dock widgets, which show their title while docked as well. Any other page of a tab widget
+// gets the text on its tab; the remaining plain child widgets are left alone.
 void SetCaption(QObject* o, const QString& text, bool isForm) {
   if (auto* a = qobject_cast<QAction*>(o)) return a->setText(text);
   if (auto* m = qobject_cast<QMenu*>(o)) return m->setTitle(text);
   if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->setText(text);
   if (auto* l = qobject_cast<QLabel*>(o)) return l->setText(text);
   if (auto* g = qobject_cast<QGroupBox*>(o)) return g->setTitle(text);
-  if (auto* w = qobject_cast<QWidget*>(o); w && (isForm || w->isWindow())) return w->setWindowTitle(text);
+  auto* w = qobject_cast<QWidget*>(o);
+  if (!w) return;
+  if (isForm || w->isWindow() || qobject_cast<QDockWidget*>(w)) return w->setWindowTitle(text);
+  if (const TTabPage page = FindTabPage(w); page.Tabs) page.Tabs->setTabText(page.Index, text);
 }
 
-void SetHint(QObject* o, const QString& text) {
+// The hint of a tab page shows over the page and over its tab. The form's own hint stays on the
+// form: when it is a page of another window, the tab belongs to that window.
+void SetHint(QObject* o, const QString& text, bool isForm) {
   if (auto* a = qobject_cast<QAction*>(o)) {
     a->setToolTip(text);
     a->setStatusTip(text);
   } else if (auto* w = qobject_cast<QWidget*>(o)) {
     w->setToolTip(text);
+    if (isForm) return;
+    if (const TTabPage page = FindTabPage(w); page.Tabs) page.Tabs->setTabToolTip(page.Index, text);
   }
 }
 
@@ -89,7 +119,7 @@
     QObject* o = t.Object.empty() ? form : index.value(QString::fromStdString(t.Object));
     if (!o) continue;
     if (t.Caption) SetCaption(o, text(t.Caption), o == form);
-    if (t.Hint) SetHint(o, text(t.Hint));
+    if (t.Hint) SetHint(o, text(t.Hint), o == form);
     if (!t.Items.empty()) {
       std::vector<QString> items;
       for (int n : t.Items) items.push_back(text(n));
